The saving tests for ProgressDrip and ProgressBubble say too little about what a saved block holds. They look at the lowest byte of a few integers and at no double, so two fields exchanged alike in saving and loading can pass. They also never move a sprite after loading it. Please check the integers, positions and speeds in both blocks by value at their documented places. Also show that a drip saved in mid-fall and a bubble saved halfway up go on after loading exactly as the saved sprites do, until they end.

The saving tests look at a block in two ways. They compare a few single bytes of it with expected numbers, and they check that loading and saving again gives the same bytes. For the drip the single bytes are those at 0, 12 and 16, which are the lowest bytes of left, bottom and delay. For the bubble they are those at 4 and 12, the lowest bytes of top and bottom. No double is examined in either block.

The round trip cannot make up for that. It catches a field exchanged on one side only, and the comment in the bubble test claims exactly that much. If Serialize writes x where y belongs and also reads it back that way, the copy is right, the second save equals the first, and the test passes. Records written in the documented order would then load wrongly, and that is the damage a format test should catch.

The bubble from Set(1, 2, 3, 4, 2.5, 3.5, -0.5) shows it. The documented order is four 32-bit integers, then y speed, x and y as doubles, so the y speed belongs at 16, x at 24 and y at 32. With x and y exchanged on both sides, 3.5 stands at 24 and 2.5 at 32. The present checks still find 2 at byte 4 and 4 at byte 12, and they pass. A check that reads the double at 24 and expects 2.5 fails at once.

The integers have a smaller hole. In the drip block, top at 4 and right at 8 are never looked at, so exchanging 20 and 30 on both sides goes unnoticed. Reading only the lowest byte is also weak. A left edge written as 266 has the lowest byte 10, and the comparison with 10 accepts it. Reading all four bytes gives 266, and the comparison refuses it.

I therefore want the fixture to read a whole number out of a saved form at a given offset, once as a 32-bit integer and once as a double. Both readers build the value from the bytes, lowest first, because the saved form is little-endian. A plain memcpy from the vector would be shorter, but it would make the expectation depend on the byte order of the machine running the test, which the present byte checks do not. For the double I copy the finished 64-bit pattern into the value, where only the representation of the number matters. The bytes are fetched with at, so a wrong offset ends in an exception instead of a read past the end.

Another way would be to compare the whole block with a literal list of bytes. That would pin everything at once, but a failure would only say that two long vectors differ, and the doubles would be unreadable in the source. Values at named offsets say which field is wrong. They also replace the old byte comparisons without loosening them, because a full integer equal to 10 implies that its lowest byte is 10.

For the drip, the expected speeds and positions come from its own accessors, since the start is random within the box. SpeedX and SpeedY belong at 20 and 28, and X and Y at 44 and 52. Exact equality is right here, because a double that is stored and read back without arithmetic keeps its bits. Gravity sits at 36 and has no accessor. I do not want to write an assumed constant into a format check, so gravity needs to be covered by behaviour.

That leads to the second gap. The point of saving a moving sprite is that it goes on moving after loading, and neither saving test calls Update on its loaded copy. The direct proof is to save a sprite in motion, load a copy, and step both together until the first one ends. Any state that steers the motion but does not survive loading then shows up as a difference, including a member that somebody adds later and forgets to save.

For the drip I take the box 100, 50, 140, 200 and save ten updates after its delay has run out. Each falling update adds 0.1 to the y speed, so the speed is then about 1.0 and the next update brings it to about 1.1. If the loaded copy had lost its gravity, it would stay at 1.0, and the comparison of SpeedY would fail on the first shared update. The tile is compared right after loading, because it is chosen when the drip starts. X, Y, SpeedY and the enabled flag are compared after each update.

For the bubble I save when it first shows tile 2, the middle one of the five. Stepping until that tile appears is clearer than a fixed number of updates, and it leaves tiles 3 and 4 for the copy to reach by itself. Since the tile depends on the height in the chamber, a box that came back wrong would show there, and the dead flag must turn true at the same update for both sprites.

Both loops keep the limit of 1000 updates that the header comment of the file promises, so a sprite that never ends fails instead of hanging. After each loop the saved sprite itself must have ended, otherwise a loop stopped by the limit could pass unnoticed. Comparing the two sprites with ASSERT stops at the first difference, and the update number in the message says when it arose. I assume that Update uses no random numbers once a drip has started. The fixture's comment names only the start, delay and speed as random, so this is probably so.

The comments need to follow. The opening comment speaks of single bytes and does not mention motion after loading, and the bubble comment limits its claim to an exchange on one side. With the values read at their offsets, an exchange made alike on both sides shows too, and the comment should say so. Only tests and their comments are affected. CheckDamage and the refusal of a delay of 66 stay as they are.

@@ -2,13 +2,15 @@
  * Tests the falling drip and the rising bubble without a running game: the fixture builds a small
  * bank of blank pictures and hands it to Pieces. The motion tests step a sprite by Update until it
  * ends, with a limit of 1000 updates so that a sprite that does not end fails the test instead of
- * hanging it. The saving tests check single bytes of the block, a round trip, and then records cut
- * short or changed by CheckDamage.
+ * hanging it. The saving tests check fields of the block by value, a round trip, and then records
+ * cut short or changed by CheckDamage. The restoring tests load a sprite saved in motion and step
+ * it beside the saved one until that one ends.
  */
 #include "game/screen/progress_drops.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -51,6 +53,21 @@
     static std::vector<std::uint8_t> Save(GameSprite& sprite) { return pieces_testing::SaveSpriteBytes(sprite); }
     static bool Load(GameSprite& sprite, const std::vector<std::uint8_t>& bytes) {
         return pieces_testing::LoadSpriteBytes(sprite, bytes);
+    }
+    // The little-endian number in the size bytes of a saved form from offset on.
+    static std::uint64_t SavedBits(const std::vector<std::uint8_t>& saved, std::size_t offset, std::size_t size) {
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < size; ++i) bits |= static_cast<std::uint64_t>(saved.at(offset + i)) << (8 * i);
+        return bits;
+    }
+    static std::int32_t SavedInt(const std::vector<std::uint8_t>& saved, std::size_t offset) {
+        return static_cast<std::int32_t>(SavedBits(saved, offset, 4));
+    }
+    static double SavedDouble(const std::vector<std::uint8_t>& saved, std::size_t offset) {
+        const std::uint64_t bits = SavedBits(saved, offset, 8);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
     }
     // Every cut fails; a load that passes a changed byte saves a form that
     // loads back to itself.
@@ -115,11 +132,17 @@
     drip.Update();
     const std::vector<std::uint8_t> saved = Save(drip);
     ASSERT_GT(saved.size(), ProgressDrip::kBlockSize);
-    // The integers are little-endian and these values are below 256, so the lowest byte of each
-    // shows the whole value: left at 0, bottom at 12, delay at 16.
-    EXPECT_EQ(saved[0], 10);
-    EXPECT_EQ(saved[12], 40);
-    EXPECT_EQ(saved[16], drip.Delay());
+    // The box and the delay take 4 bytes each, the doubles after them 8 each. The gravity at 36 has
+    // no accessor; the test of the restored drip covers it by the fall.
+    EXPECT_EQ(SavedInt(saved, 0), 10);
+    EXPECT_EQ(SavedInt(saved, 4), 20);
+    EXPECT_EQ(SavedInt(saved, 8), 30);
+    EXPECT_EQ(SavedInt(saved, 12), 40);
+    EXPECT_EQ(SavedInt(saved, 16), drip.Delay());
+    EXPECT_EQ(SavedDouble(saved, 20), drip.SpeedX());
+    EXPECT_EQ(SavedDouble(saved, 28), drip.SpeedY());
+    EXPECT_EQ(SavedDouble(saved, 44), drip.X());
+    EXPECT_EQ(SavedDouble(saved, 52), drip.Y());
     ProgressDrip copy;
     ASSERT_TRUE(Load(copy, saved)) << Pieces::LoadFailure();
     EXPECT_EQ(Save(copy), saved);
@@ -128,6 +151,30 @@
     ProgressDrip bad;
     EXPECT_FALSE(Load(bad, late));
     CheckDamage<ProgressDrip>(saved);
+}
+
+TEST_F(ProgressDropsTest, ARestoredDripFallsOnLikeTheSavedOne) {
+    ProgressDrip drip;
+    drip.Start(3, 100, 50, 140, 200);
+    // Each falling update adds 0.1 to the y speed, so ten of them leave the drip in mid-fall.
+    const int before = drip.Delay() + 10;
+    for (int i = 0; i < before; ++i) drip.Update();
+    ASSERT_TRUE(drip.IsEnabled());
+    ASSERT_GT(drip.SpeedY(), 0);
+    ProgressDrip copy;
+    ASSERT_TRUE(Load(copy, Save(drip))) << Pieces::LoadFailure();
+    EXPECT_EQ(copy.GetCurrentTile(), 3);
+    int updates = 0;
+    while (drip.IsEnabled() && updates < 1000) {
+        drip.Update();
+        copy.Update();
+        ++updates;
+        ASSERT_EQ(copy.X(), drip.X()) << updates;
+        ASSERT_EQ(copy.Y(), drip.Y()) << updates;
+        ASSERT_EQ(copy.SpeedY(), drip.SpeedY()) << updates;
+        ASSERT_EQ(copy.IsEnabled(), drip.IsEnabled()) << updates;
+    }
+    EXPECT_FALSE(drip.IsEnabled());
 }
 
 TEST_F(ProgressDropsTest, BubbleRisesThroughItsTilesAndLeavesAtTheTop) {
@@ -166,17 +213,48 @@
 
 TEST_F(ProgressDropsTest, BubbleBlockRoundTripsAndFailsCleanly) {
     ProgressBubble bubble;
-    // All seven values differ, so two fields exchanged in only the saving or the loading would
-    // show.
+    // All seven values differ, so two exchanged fields would show, even when the saving and the
+    // loading exchange them alike.
     bubble.Set(1, 2, 3, 4, 2.5, 3.5, -0.5);
     const std::vector<std::uint8_t> saved = Save(bubble);
     ASSERT_GT(saved.size(), ProgressBubble::kBlockSize);
-    EXPECT_EQ(saved[4], 2);
-    EXPECT_EQ(saved[12], 4);
+    EXPECT_EQ(SavedInt(saved, 0), 1);
+    EXPECT_EQ(SavedInt(saved, 4), 2);
+    EXPECT_EQ(SavedInt(saved, 8), 3);
+    EXPECT_EQ(SavedInt(saved, 12), 4);
+    // The y speed comes before the position.
+    EXPECT_EQ(SavedDouble(saved, 16), -0.5);
+    EXPECT_EQ(SavedDouble(saved, 24), 2.5);
+    EXPECT_EQ(SavedDouble(saved, 32), 3.5);
     ProgressBubble copy;
     ASSERT_TRUE(Load(copy, saved)) << Pieces::LoadFailure();
     EXPECT_EQ(Save(copy), saved);
     CheckDamage<ProgressBubble>(saved);
 }
 
+TEST_F(ProgressDropsTest, ARestoredBubbleRisesOnLikeTheSavedOne) {
+    ProgressBubble bubble;
+    bubble.Set(0, 100, 50, 200, 25, 195, -1.0);
+    // Tile 2 is the middle one of the five, so the copy has tiles 3 and 4 still to reach.
+    int updates = 0;
+    while (bubble.GetCurrentTile() < 2 && updates < 1000) {
+        bubble.Update();
+        ++updates;
+    }
+    ASSERT_EQ(bubble.GetCurrentTile(), 2);
+    ASSERT_FALSE(bubble.dead);
+    ProgressBubble copy;
+    ASSERT_TRUE(Load(copy, Save(bubble))) << Pieces::LoadFailure();
+    updates = 0;
+    while (!bubble.dead && updates < 1000) {
+        bubble.Update();
+        copy.Update();
+        ++updates;
+        ASSERT_EQ(copy.Y(), bubble.Y()) << updates;
+        ASSERT_EQ(copy.GetCurrentTile(), bubble.GetCurrentTile()) << updates;
+        ASSERT_EQ(copy.dead, bubble.dead) << updates;
+    }
+    EXPECT_TRUE(bubble.dead);
+}
+
 }  // namespace
